When the file picker's folder is listed again, check marks stay on the old row numbers, so Done can return files the user never chose. Marks should stay with their entries and go when the entry is missing from the new listing. Tapping a row outside the list should mark nothing.

marks_ holds bare row numbers, and the listing callback replaces the table through setArrTable(rows) without looking at them. getListFiles is public, so a picker can be listed a second time while it has marks. If an entry has appeared or gone in the meantime, the same number then points at another entry. Suppose the rows are a, b, c and row 1 is marked, which means b. If the next listing is a, a2, b, c, marks_ still contains 1, and the mark now sits on a2. Because the picker exists to hand over chosen paths, a mark that silently moves is worse than a lost one.

Clearing the marks on each answer would be the shortest cure, but it throws away choices that are still valid. Storing paths instead of rows would also work, but marks_ is a QSet<int> in the header and isMarked takes a row, so I keep the row numbers. When an answer arrives, I read the cloudpath of each marked row from the outgoing arrTable() and mark the rows of the new listing that carry those paths. In the example, marks_ becomes just 2, which is b again. This has to happen before setArrTable, while the old records are still available.

Each remembered path is used up by its first match, so two records with the same path do not turn one mark into two. An entry that is gone loses its mark. A listing that comes back with no rows therefore drops every mark, and a later successful listing does not bring them back.

tapCheck has a related gap, because it inserts any number it is given. With three rows, tapCheck(5) leaves 5 in marks_ with no entry behind it, and such a number has no path to carry over. Returning early for a row outside arrTable() closes this, and it also means a tap before the first listing arrives marks nothing. A test should list twice with an entry inserted above the marked one, then with the marked one removed, and should check isMarked after tapping -1 and the row count.

@@ -63,6 +63,17 @@
                 }
             }
         }
+        // A mark belongs to an entry, so it moves to the row its path has in the new listing; an
+        // entry that is gone takes its mark with it.
+        QStringList markedPaths;
+        for (int row : self->marks_)
+            markedPaths << self->arrTable().value(row).toMap().value(FileRecord::cloudpath).toString();
+        self->resetMarkArray();
+        // Each path is used up by its first match, so one mark never becomes two.
+        for (int i = 0; i < rows.size() && !markedPaths.isEmpty(); ++i) {
+            if (markedPaths.removeOne(rows.at(i).toMap().value(FileRecord::cloudpath).toString()))
+                self->marks_.insert(i);
+        }
         self->setArrTable(rows);
         // A row left selected from before is cleared without animation before the new rows are
         // drawn.
@@ -96,6 +107,10 @@
 
 void SelectFileViewController::tapCheck(int row)
 {
+    // A row outside the table has no entry to mark, and its number could later fall on one that
+    // was never tapped.
+    if (row < 0 || row >= arrTable().size())
+        return;
     // The new state is the opposite of what marks_ holds, so repeated taps alternate.
     const bool marked = !marks_.contains(row);
     if (marked)
